The command line's walk of the road table checks the exit code, the confirmation and how many downloads ran, but not what reached the remote. A run that talked to the wrong port, wrote another family's firmware file, or wrote before RESET or the boot catch had answered could still pass, and so could one whose last JSON line contradicts its exit code. Each row should also check the port used, the file written, the RESET or catch the row depends on, and whether the last JSON line reports an update. The existing checks should stay as strict as they are.

CliRoadTest runs one row of the table through RunSingleUpdate and then looks at the outcome mostly from the outside. About the library it asks two things: that DownloadedPaths().size() equals c.downloads, and that overlappingCalls is zero. About the output it keeps only the object whose event is "identified" and ignores every other line once it has been parsed.

That leaves the most harmful mistakes of an updater untested here. FakeDeviceLibrary records the port of every query, the port of the last job call, the number of InitCom and CatchBoot calls and the path of each download, yet only the count of paths and the overlap counter are read. A regression that changes where or what the program writes, but still writes once, would go unnoticed.

Take the row BootLoaderAnswers, which expects one download. If the run passed port 4 to the library instead of 3, the present checks would compare a download count of 1 with 1 and an overlap count of 0 with 0, and neither would object. With the new checks, the first query recorded with port 4 fails against kPort, which is 3. Likewise, a download of a file named TQ640_1.bin still counts as one download today, whereas the new check rejects it because the name does not start with the HLX700 prefix.

The port is a bare 3 in the call to RunSingleUpdate. Since the expectation now needs the same number, I give it a name, kPort, so that the call and the check cannot drift apart. The library-side checks go into one function beside the fixture, which keeps the test body readable as a list of outcomes. I prefer this to a second TEST_P over the same rows, because that would run every row again, including the ones that wait on the real clock, only to look at data the first run has already produced.

The RESET check applies only where the remote's boot answers and the row expects a download. There the number of InitCom calls must be at least c.initComSucceedsAt, so ResetDuringTheWait, whose value is 3, needs three calls or more. I use a lower bound because the polling may reasonably call again, and an exact count would tie the test to the pace of the wait. For a value of 1 the bound simply says that InitCom was called at all before the row may count as right.

The catch check applies where the boot does not answer and InitCom never succeeds. Those rows differ from one another only in what the catch answers and when, so each of them makes sense only if CatchBoot was really called. Today CatchRefused would also pass if the program gave up without trying the catch, because the exit code for no device would be the same. I do not assert the opposite for the other rows: whether the program may try a catch elsewhere is its own affair, and the table does not settle it.

The last port can only be judged when a job was called, since lastPort starts at 0. FamilyNotChosen probably ends before any job, so the comparison is made only when InitCom or CatchBoot was called at least once. The query ports need no such condition, because the loop has nothing to compare when there were no queries. The file name is compared with the first accepted prefix in the family table rather than with a literal, and the path is printed on failure, since a bare false would say little.

For the output, RunSingleUpdate promises that the result object is the last JSON line, and kResultUpdated is the word for success. I therefore remember the last parsed object and require it to carry that word exactly when the row ends in End::kUpdated. The check searches the object's values instead of naming a key, because the word is a declared constant while the key is not. If a run prints no line at all, the remembered value stays null, has no values to search and counts as not updated, which is right for a row that stops early.

Every existing expectation stays in place and the options given to the run do not change, so the new checks only add to what a row demands. The comment at the top describes what each row ends with, and it has to mention the library's side and the last line as well. The word search needs the algorithm header, the path handling needs filesystem, and kResultUpdated comes from cli/events.h, which I include directly now that the test uses it by name.

@@ -1,13 +1,17 @@
 // The road table walked by reflint-cli's update with a scripted library: the
 // person's answers are the options (--family, --yes, a short --reset-timeout),
 // and each row ends with the exit code and the confirmation the window's
-// run of the same row shows.
+// run of the same row shows. What reached the library (port, RESET or catch,
+// firmware file) and the last JSON line must agree with the row too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "cli/events.h"
 #include "cli/exit_codes.h"
 #include "cli/update_run.h"
 #include "run/road_cases.h"
@@ -18,6 +22,33 @@
 
 using road_cases::End;
 using road_cases::RoadCase;
+
+constexpr int kPort = 3;
+
+// The remote's side of a row: the library was called on the chosen port, the
+// remote was reached the way the row says, and what was written is a file of
+// the remote's family.
+void ExpectTheLibrarySawTheRow(const RoadCase& c, const FakeDeviceLibrary& library) {
+  for (const QueryCall& call : library.Calls()) EXPECT_EQ(call.port, kPort);
+  const int initComCalls = library.initComCalls.load();
+  const int catchBootCalls = library.catchBootCalls.load();
+  if (initComCalls + catchBootCalls > 0) EXPECT_EQ(library.lastPort.load(), kPort);
+
+  // A remote whose boot answers is written only after its RESET.
+  if (c.bootAnswers && c.downloads > 0) EXPECT_GE(initComCalls, c.initComSucceedsAt);
+  // One that answers nothing is given up, or written, only after a catch.
+  if (!c.bootAnswers && c.initComSucceedsAt == 0) EXPECT_GT(catchBootCalls, 0);
+
+  const auto prefix = Family(DeviceFamily::HLX700).acceptedPrefixes[0];
+  for (const std::string& path : library.DownloadedPaths())
+    EXPECT_TRUE(std::filesystem::path(path).filename().string().starts_with(prefix)) << path;
+}
+
+// Whether a JSON line carries the result word of a successful update.
+bool TellsUpdated(const nlohmann::json& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](const nlohmann::json& value) { return value == kResultUpdated; });
+}
 
 class CliRoadTest : public testing::TestWithParam<RoadCase> {};
 
@@ -41,7 +72,7 @@
   options.allowOlder = true;
   Output output(true, true);
   testing::internal::CaptureStdout();
-  const int exitCode = RunSingleUpdate(options, 3, output, &services);
+  const int exitCode = RunSingleUpdate(options, kPort, output, &services);
   std::istringstream lines(testing::internal::GetCapturedStdout());
 
   // Where the window's person stops, nothing is erased here either: RESET
@@ -52,9 +83,11 @@
                           resetNeverCame ? kExitNoDevice : kExitUsage};
   EXPECT_EQ(exitCode, expected[static_cast<int>(c.end)]);
   std::optional<nlohmann::json> identified;
+  nlohmann::json last;  // null when the run printed no line
   for (std::string line; std::getline(lines, line);) {
     nlohmann::json object = nlohmann::json::parse(line);
     if (object["event"] == "identified") identified = object;
+    last = object;
   }
   // The confirmation was asked exactly when the window asks it, and shows a
   // version only when the remote's application gave one.
@@ -67,6 +100,10 @@
   }
   EXPECT_EQ(static_cast<int>(library->DownloadedPaths().size()), c.downloads);
   EXPECT_EQ(library->overlappingCalls.load(), 0);
+  ExpectTheLibrarySawTheRow(c, *library);
+  // The result object is the last line: it tells of an update exactly when
+  // the row ends in one.
+  EXPECT_EQ(TellsUpdated(last), c.end == End::kUpdated) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CliRoadTest, testing::ValuesIn(road_cases::Cases()),
